Matching a value against a LIKE pattern that has a "%" but does not end in one reads far more of the value than it needs to. "%ab" on a long value that does not end in "ab" is compared at every offset back to the start, and "%a_" tries each "a" from the left before it reaches the end. Values too short for the pattern are searched as well. Filters on endings are common and run once per row, so this work should go away. Match results must stay exactly as they are, and matching must still allocate nothing.

The cost comes from how two searches treat the end of the value. In FinalRule, a last search step calls FindLiteral with in_last set, over the range from in_position to in_length - literalLength, and only afterwards asks IsPadding about the rest. In Match, a search step that is not the last one starts at position, or on a retry one code unit after the previous find, and walks forward, and whether the rest of the value is blank matters only once the last step is reached.

Take "%ab" on "abxxxx". FinalRule tries offsets 4, 3, 2, 1 and 0, finds the literal at 0, and then rejects it because "xxxx" is not padding. Only offset 4 could ever have succeeded, since there are no trailing blanks. On a value of many kilobytes the same pattern walks back over the whole text before it answers no.

The forward case is similar. Take "%a_" on eight "a" characters followed by "b", nine bytes in a one-byte encoding. The search finds 0, the skip reaches 2, the rest is not blank, and the matcher goes back to the search. It does this for each "a" until it finds 7, where the skip reaches 9 and the value ends. That is eight finds for one answer that the end of the value already determines.

Both cases follow from one fact. After the newest search step the pattern contains only exact and skip steps, so that search and the steps behind it take a fixed number of bytes. Whatever follows must be blank. So the tail cannot end before the content of the value does, where content means everything up to the last non-blank code unit. This gives a lowest useful start for the search, and the fixed length also gives a highest one.

I want to use that bound as a lower limit for the existing scans, and not trim the value first and compare at a single place. Trimming would be wrong, because blanks in the pattern are significant. "%a " must match "a  ", and there the literal itself covers one of the blanks. Between the content end and the real end there can be several valid places, so a small window is the right shape, with FindLiteral still doing the looking inside it.

The content end can be found by stepping back from the end in whole code units while they equal m_space. For a value with an odd byte count in a two-byte encoding this counts from the end, just as a rest made of whole blanks must. Any rest that IsPadding accepts therefore begins at that offset or later, so the bound never excludes a valid place. I keep the IsPadding check after a find, because the bound says only where padding may begin and not that the remaining bytes make whole units.

Candidates must also stay on the code-unit grid that starts at the current position. If I simply took the larger of the position and the bound, the scan could begin in the middle of a unit when lengths are uneven. So the start moves forward by whole widths until it reaches the bound. That rounding can push it past the last offset, so each scan has to check start against end. FindLiteral relies on this: its backward scan divides the distance by the width, and a small negative distance would truncate to zero and compare outside the range.

The upper bound comes from adding up what every step needs: the literal length, plus the count times the width. The sum uses 64 bits, since a count times a width can exceed 32. If it is larger than the value, Match can return false before looking at any byte. For "%a%bcd" on "ab" the present code finds "a" at 0 and then discovers in FinalRule that one byte is left for three. With the sum, four bytes needed against two present settles it at once.

That sum also simplifies the walk. I keep a limit, the last position where the current step can start and still leave room for itself and everything after it. An exact or skip step moves position and limit by the same amount, and a search accepts only finds up to the limit. So once the first check has passed, a literal or a skip always lies inside the value. The separate length checks in the exact and skip cases, in both Match and FinalRule, then have nothing left to catch, and the skip arithmetic fits 32 bits.

Going back to a search needs care here. The limit has moved forward with the steps since that search, so it must return to the value it had when the search was first entered. One saved copy is enough for the same reason one lastFound is enough: a backtrack index always names the latest search. In "%a_b%" on "aaxb" the limit at the search is 1. The first find at 0 fails on "x", and the retry at 1 is still allowed and succeeds.

The raised start applies only when the newest search is entered for the first time. A retry already starts after an earlier find, so it needs no new bound, and the trailing blanks of the value are not counted again. Backtracking itself has to stay. With "%a_ " on "aab  ", five bytes, the tail needs three and the content ends at 3, so the search still starts at 0. There the blank meets "b" and fails, and the retry from 1 fits. The present comment, which explains backtracking with "%a_" on "aab", no longer describes a retry, because that search now begins at 1, so it needs this other example.

I considered a faster substring search instead, such as one with a shift table. It would make each scan cheaper but would still read whole values for a question about their end, and the table would have to be rebuilt on each call or stored in the class. The steps that Create produces can also stay as they are, which matters because GetSteps makes them public. Searches in the middle of a pattern, as in "%a%b%", still run from the left and gain only the upper bound. Nothing about the end of the value narrows them further.

The results do not change. Every start that is now skipped would leave a non-blank rest or too little room, and in both cases the present code ends up rejecting it. In the padded case "%a" on "aba ", the content ends at 3, so offsets 3 and 2 are tried, the literal is found at 2, and one blank remains, which is the same answer as today. No memory is allocated, since everything added is a handful of integers.

Tests should pin results around the new bounds. Useful cases are "%ab" on "abxxxx" and on "xxab  ", "%a_" on "aab", "%a_ " on "aab  ", and "%a " on both "a" and "a  ". A two-byte encoding should repeat some of these, including a value with an odd byte count, because that is where rounding can go wrong. Patterns longer than the value and a null value against "%" complete the set.

@@ -3,7 +3,9 @@
  * symbols, strips escapes, merges neighbouring wildcards into groups and turns the groups and the
  * literals between them into exact, search and skip steps. Match walks the steps with a byte
  * position, returning to the latest search when a later literal does not fit, and hands the last
- * step to FinalRule, which also has to account for the rest of the value. Steps refer to literals
+ * step to FinalRule, which also has to account for the rest of the value. First it adds up the
+ * bytes that the pattern takes at least, which bounds every search at its far end, and it starts
+ * the last search close to the end of the value, where only blanks can follow. Steps refer to literals
  * by offset into m_pattern, so the two must stay together unchanged.
  */
 #include "DSI/Client/DSIBinaryLikeMatcher.h"
@@ -57,6 +59,40 @@
             }
             return groups;
         }
+
+        // Bytes that a step takes at least. A skip has no literal and the other steps have no
+        // count, so one sum serves every kind. 64 bits, because count times width can exceed 32.
+        std::int64_t GetFixedLength(const LikeStep& in_step, std::int32_t in_width)
+        {
+            return in_step.m_literalLength + static_cast<std::int64_t>(in_step.m_count) * in_width;
+        }
+
+        // Offset just after the last non-blank code unit, with units counted from the end of the
+        // value. A rest of the value can be padding only if it starts here or later.
+        std::int32_t FindContentEnd(const std::uint8_t* in_value, std::int32_t in_length, const LikeBytes& in_space,
+                                    std::int32_t in_width)
+        {
+            std::int32_t end = in_length;
+            while ((end >= in_width) &&
+                   (0 == std::memcmp(in_value + end - in_width, in_space.data(), static_cast<std::size_t>(in_width))))
+            {
+                end -= in_width;
+            }
+            return end;
+        }
+
+        // Moves in_from forward by whole code units until it is not below in_target: with width 2,
+        // from 0 to target 3 gives 4. The result can lie past the end of the value.
+        std::int32_t AdvanceTo(std::int32_t in_from, std::int32_t in_target, std::int32_t in_width)
+        {
+            if (in_target <= in_from)
+            {
+                return in_from;
+            }
+            const std::int32_t distance = in_target - in_from;
+            const std::int32_t units = distance / in_width + ((0 != distance % in_width) ? 1 : 0);
+            return in_from + units * in_width;
+        }
     }
 
     AutoPtr<ILikeMatcher> DSIBinaryLikeMatcher::Create(const void* in_pattern, std::int32_t in_patternLength,
@@ -144,8 +180,8 @@
         DROVO_ASSERT(!m_steps.empty());
     }
 
-    // in_to is the last offset where the whole literal still fits; callers work it out as the
-    // value length minus the literal length, having checked that it is not below in_from.
+    // in_to is the last offset worth trying: the whole literal fits there, and so does whatever
+    // the pattern needs after it. Callers have checked that it is not below in_from.
     std::int32_t DSIBinaryLikeMatcher::FindLiteral(const LikeStep& in_step, const std::uint8_t* in_value,
                                                    std::int32_t in_from, std::int32_t in_to, bool in_last) const
     {
@@ -177,7 +213,8 @@
     }
 
     // Decides the match at the last step: unless the pattern ends in "%", what the step consumes
-    // must be followed by nothing or by padding alone.
+    // must be followed by nothing or by padding alone. Match has made sure that the literal or the
+    // skipped units fit between in_position and the end of the value.
     bool DSIBinaryLikeMatcher::FinalRule(const LikeStep& in_step, const std::uint8_t* in_value, std::int32_t in_length,
                                          std::int32_t in_position) const
     {
@@ -186,12 +223,9 @@
         {
             case LIKE_STEP_EXACT:
             {
-                // Blanks in the pattern are not optional: "a " does not match "a", because 1 byte
-                // is left for a 2-byte literal.
                 if ((0 < literalLength) &&
-                    ((in_length - in_position < literalLength) ||
-                     (0 !=
-                      CompareBytes(in_value + in_position, m_pattern.data() + in_step.m_literalOffset, literalLength))))
+                    (0 !=
+                     CompareBytes(in_value + in_position, m_pattern.data() + in_step.m_literalOffset, literalLength)))
                 {
                     return false;
                 }
@@ -205,14 +239,19 @@
                 {
                     return true;
                 }
-                if (in_length - in_position < literalLength)
+                // Only blanks may follow the literal, so it cannot end before the content does:
+                // "%a" on "aba " is tried at 3 and 2 alone.
+                const std::int32_t contentEnd = FindContentEnd(in_value, in_length, m_space, m_codeUnitWidth);
+                const std::int32_t first = AdvanceTo(in_position, contentEnd - literalLength, m_codeUnitWidth);
+                const std::int32_t last = in_length - literalLength;
+                if (first > last)
                 {
                     return false;
                 }
                 // The last occurrence is enough: the rest after an earlier one contains the rest
                 // after it, so if the later rest is not blank, neither is the earlier. "%a" on
                 // "aba " finds 2 and leaves one blank.
-                const std::int32_t found = FindLiteral(in_step, in_value, in_position, in_length - literalLength, true);
+                const std::int32_t found = FindLiteral(in_step, in_value, first, last, true);
                 if (0 > found)
                 {
                     return false;
@@ -222,15 +261,8 @@
             }
             case LIKE_STEP_SKIP:
             {
-                // Widened to 64 bits because count times width can exceed 32 bits before the check
-                // against the length.
-                const std::int64_t end = static_cast<std::int64_t>(in_position) +
-                                         static_cast<std::int64_t>(in_step.m_count) * m_codeUnitWidth;
-                if (end > in_length)
-                {
-                    return false;
-                }
-                const std::int32_t skipped = static_cast<std::int32_t>(end);
+                // Fits 32 bits, since the skipped units are known to lie inside the value.
+                const std::int32_t skipped = in_position + in_step.m_count * m_codeUnitWidth;
                 return (skipped == in_length) || IsPadding(in_value + skipped, in_length - skipped);
             }
         }
@@ -253,6 +285,30 @@
         // search step before the failing step, so one slot is enough.
         std::int32_t lastFound = -1;
 
+        // A value shorter than all steps together cannot match. Blanks in the pattern are not
+        // optional and count as well: "a " does not match "a", because it needs 2 bytes.
+        std::int64_t needed = 0;
+        // The newest search step, after which the pattern has a fixed length; the number of steps
+        // when there is no search.
+        std::size_t tailSearch = m_steps.size();
+        for (std::size_t stepIndex = 0; stepIndex < m_steps.size(); ++stepIndex)
+        {
+            needed += GetFixedLength(m_steps[stepIndex], m_codeUnitWidth);
+            if (LIKE_STEP_SEARCH == m_steps[stepIndex].m_kind)
+            {
+                tailSearch = stepIndex;
+            }
+        }
+        if (needed > length)
+        {
+            return false;
+        }
+        // The last position where the current step can start and leave room for itself and all
+        // later steps. It moves along with position, and position never passes it.
+        std::int32_t limit = length - static_cast<std::int32_t>(needed);
+        // What limit was when the latest search step was entered, for its retries.
+        std::int32_t searchLimit = limit;
+
         // Each retry moves the same search at least one code unit forward, and a search never
         // hands back to an earlier one, so the loop ends.
         for (;;)
@@ -264,8 +320,8 @@
                 {
                     return true;
                 }
-                // A last skip step backtracks as a last literal does: "%a_" must still match "aab",
-                // whose first "a" leaves a non-blank rest.
+                // The newest search starts close to the end of the value, but trailing blanks can
+                // leave it several places: "%a_ " fails on "aab  " from 0 and fits from 1.
                 if ((LIKE_STEP_SEARCH != step.m_kind) && (0 <= step.m_backtrack))
                 {
                     // position is left as it is, because the retried search starts from lastFound
@@ -282,11 +338,11 @@
             switch (step.m_kind)
             {
                 case LIKE_STEP_EXACT:
-                    if ((length - position >= step.m_literalLength) &&
-                        (0 ==
-                         CompareBytes(value + position, m_pattern.data() + step.m_literalOffset, step.m_literalLength)))
+                    if (0 ==
+                        CompareBytes(value + position, m_pattern.data() + step.m_literalOffset, step.m_literalLength))
                     {
                         position += step.m_literalLength;
+                        limit += step.m_literalLength;
                         ++index;
                     }
                     else if (0 > step.m_backtrack)
@@ -304,35 +360,49 @@
                     break;
                 case LIKE_STEP_SEARCH:
                 {
-                    // A retry starts one code unit after the previous find: every start up to it
-                    // would find the same place again.
-                    const std::int32_t start = isRetry ? (lastFound + m_codeUnitWidth) : position;
-                    isRetry = false;
-                    if (length - start < step.m_literalLength)
+                    std::int32_t start = position;
+                    if (isRetry)
+                    {
+                        // A retry starts one code unit after the previous find: every start up to
+                        // it would find the same place again.
+                        start = lastFound + m_codeUnitWidth;
+                        limit = searchLimit;
+                        isRetry = false;
+                    }
+                    else
+                    {
+                        searchLimit = limit;
+                        if (index == tailSearch)
+                        {
+                            // This step and the later ones take exactly length - limit bytes, and
+                            // only blanks may follow them. "%a_" on "aab" starts at 1, because
+                            // from 0 the "b" would be left over.
+                            const std::int32_t contentEnd = FindContentEnd(value, length, m_space, m_codeUnitWidth);
+                            start = AdvanceTo(position, contentEnd - (length - limit), m_codeUnitWidth);
+                        }
+                    }
+                    if (start > limit)
                     {
                         return false;
                     }
-                    const std::int32_t found = FindLiteral(step, value, start, length - step.m_literalLength, false);
+                    const std::int32_t found = FindLiteral(step, value, start, limit, false);
                     if (0 > found)
                     {
                         return false;
                     }
                     lastFound = found;
                     position = found + step.m_literalLength;
+                    limit += step.m_literalLength;
                     ++index;
                     break;
                 }
                 case LIKE_STEP_SKIP:
                 {
-                    const std::int64_t end =
-                        static_cast<std::int64_t>(position) + static_cast<std::int64_t>(step.m_count) * m_codeUnitWidth;
-                    // No backtrack here: a later find would push the end even further past the
+                    // Cannot fail: position is not past limit, so the skipped units lie inside the
                     // value.
-                    if (end > length)
-                    {
-                        return false;
-                    }
-                    position = static_cast<std::int32_t>(end);
+                    const std::int32_t skipped = step.m_count * m_codeUnitWidth;
+                    position += skipped;
+                    limit += skipped;
                     ++index;
                     break;
                 }
